A child window that is discarded while one of its boxes is open still acts on its own once that box returns. Its code can open further messages, questions, input boxes and file or print dialogs, although the window is already hidden and the program is ending. If the box was the question about unsaved changes, the window even takes the way back to the main window. A discarded window should open no further box, with its code treated as if that box had been cancelled, and should not go back. An answer already being given still counts, and other windows behave as before.

A child window can be told to go by verwerfen while one of its own boxes is still open. In that case verwerfen sets m_verworfen, hides the window and returns, because the method that opened the box is still on the stack and the object must outlive it. The guard's destructor then calls deleteLater when the count of open boxes reaches zero. That part is sound, and I want to keep it.

What is missing is everything between the box returning and the deferred deletion. The only place that reads m_verworfen is the guard's destructor. The method that opened the box continues as if nothing had happened, and whatever it does next is a step of a window that is already hidden. The header promises that the window goes "without a step of its own", so the present behaviour falls short of what the class says about itself.

There are two kinds of step to stop. The first is another box. Each of the seven box methods constructs an OffenerDialog and calls straight into m_umgebung.dialoge, without checking whether the window has been discarded. A window that asks a question and then shows a message or a save dialog therefore puts the second box on the screen with a hidden parent, at a moment when the program wants to end.

The second kind is the way back. In zurueck the condition is m_zurueckgekehrt || dialogOffen() || !zurueckErlaubt(), and zurueckErlaubt is where a window with something unsaved asks the user. Suppose verwerfen runs while that question is open and the user then chooses to drop the changes. The count goes from 1 to 0, deleteLater is called, zurueckErlaubt returns true, and zurueck goes on to zurueckgehen. For a full return this stores the position of a hidden window and signals the main window to come back. closeEvent has the same hole, because it also calls zurueckgehen as soon as zurueckErlaubt has agreed.

For the boxes, I could put an if on m_verworfen at the top of each of the seven methods. That works today, but the eighth method would have to remember both the guard and the check. The guard is already the one thing that every box goes through, so I prefer to let OffenerDialog run the box itself. Its static zeigen checks m_verworfen, holds a guard and calls the box. Its static fragen does the same for boxes with an answer. The constructor becomes private, so a box method cannot create a guard and skip the check.

Both functions can be templates inside OffenerDialog because that class is defined here and only forward declared in the header, so the public interface does not move. The box is passed as a lambda that receives the Dialoge object. fragen takes the answer of a cancelled box as its starting value and overwrites it only if the box really runs, so the check for a discarded window exists once, in zeigen.

The substitute answers have to be ones the callers already handle. I use what the interface defines for a user who backs out: false for frage and druckdialog, Aenderungswahl::abbrechen for aenderungenFrage, and an empty optional for eingabe, dateiSpeichern and ordnerWaehlen. None of them makes a caller save, print or delete anything. Code that asks again after an unusable input probably stops on the empty optional, since that is how it has to treat Cancel.

An answer the user gives in the box that was open when verwerfen ran is a different matter, and I leave it alone. If the user chooses Speichern there, that is a real decision and the window should act on it. zeigen therefore checks m_verworfen only before the box opens and does not replace the result afterwards. The price is that a message about a failed save that follows such an answer no longer appears. I accept that, because the window is meant to leave silently, but it deserves to be stated.

In zurueck the check is needed twice. Before zurueckErlaubt it prevents a discarded window from running its unsaved-changes logic at all. After zurueckErlaubt it catches the case where the window was discarded during the question. Checking only beforehand would miss exactly the scenario described above, because m_verworfen is still false when zurueck starts. Reading the member afterwards is safe, since the guard uses deleteLater and the object still exists while zurueck is on the stack.

closeEvent needs slightly more care because it also has to decide between accepting and ignoring the event. While a box is open, it must keep ignoring the event, discarded or not, because the window's code still runs under that box. With no box open, a discarded window should simply accept the event: it skips zurueckErlaubt and zurueckgehen and passes the event to QWidget::closeEvent. If the window is discarded during the question and the question ends in a refusal, the event is ignored as today, and the deletion that the guard has already requested removes the window.

Take the unsaved-changes question with values. Before it opens, m_verworfen is false and the count is 0. While it is open, the count is 1 and verwerfen sets m_verworfen to true. Under the present lines, an answer that lets zurueckErlaubt return true leads to zurueckgehen. Under the new lines, the second condition in zurueck evaluates to false || true, so the slot returns, and only the pending deletion remains.

A second example is ergebnisseZeigen with {a, 1.5} and {b, inf} on a window that has just been discarded. At present both labels are emptied and a message titled "Fehler !" opens. Afterwards both labels are still emptied and the function still returns false, but meldung opens nothing. On a window that has not been discarded the message appears as before. The comment there says that the message shows once, so it has to mention the exception.

Tests should use a scripted Dialoge whose first box calls verwerfen on the window. One case opens a second box of each kind afterwards and expects that the script never sees it and that the cancelled answer comes back. Another overrides zurueckErlaubt with a question, discards the window during it, answers so that the way back is allowed, and expects no zurueckgekehrt signal and an unchanged oben and links in the store. The same case should run through close() as well as through zurueck.

Two further checks protect what must not change. The answer of the box that was open during verwerfen should reach the caller exactly as the script gave it, and the window should be gone after deferred deletions are processed. For a window that is not discarded, all seven box methods should still pass the same arguments, with the window as parent, and dialogOffen should be true during the call and false after it.

@@ -3,7 +3,9 @@
  * hands control back. Every box runs inside an OffenerDialog guard that counts m_offene_dialoge up
  * and down. The button slot zurueck, Escape and closing through the frame all end in zurueckgehen,
  * which runs once because m_zurueckgekehrt is set. verwerfen deletes at once, or leaves the
- * deletion to the guard of the last box still open.
+ * deletion to the guard of the last box still open. Until that deletion the window's code may still
+ * run, but a discarded window takes no step of its own any more: it opens no further box, its code
+ * gets the answer of a cancelled one instead, and it does not go back to the main window.
  */
 #include "windows/Kindfenster.h"
 
@@ -32,9 +34,30 @@
 
 } // namespace
 
-// A guard whose lifetime is one box call: open while it exists, closed when it leaves scope.
+// A guard whose lifetime is one box call: open while it exists, closed when it leaves scope. Only
+// zeigen and fragen make one, so no box can open without the check for a discarded window.
 class Kindfenster::OffenerDialog {
 public:
+    // Runs a box that has no answer. The guard outlives the call, so the count stays raised until
+    // the box has returned. On a discarded window the box is left out.
+    template <typename Box>
+    static void zeigen(Kindfenster& fenster, const Box& box) {
+        if (fenster.m_verworfen)
+            return;
+        OffenerDialog offen(fenster);
+        box(fenster.m_umgebung.dialoge);
+    }
+
+    // Runs a box and hands back its answer. The caller passes the answer of a cancelled box, which
+    // stands when the box is left out. A window discarded while the box is open still gets the
+    // answer the user gave there.
+    template <typename Antwort, typename Box>
+    static Antwort fragen(Kindfenster& fenster, Antwort antwort, const Box& box) {
+        zeigen(fenster, [&](Dialoge& dialoge) { antwort = box(dialoge); });
+        return antwort;
+    }
+
+private:
     explicit OffenerDialog(Kindfenster& fenster)
         : m_fenster(fenster) {
         ++m_fenster.m_offene_dialoge;
@@ -49,7 +72,6 @@
     OffenerDialog(const OffenerDialog&) = delete;
     OffenerDialog& operator=(const OffenerDialog&) = delete;
 
-private:
     Kindfenster& m_fenster;
 };
 
@@ -79,8 +101,11 @@
 }
 
 void Kindfenster::verwerfen() {
+    // From here on OffenerDialog opens no further box, and zurueck and closeEvent leave out the
+    // way back.
     m_verworfen = true;
-    // The window is hidden now, and the destructor of the open box's guard deletes it later.
+    // The window is hidden now. The code that opened the box still runs to its end, and the
+    // destructor of the box's guard has the window deleted after that.
     if (dialogOffen()) {
         hide();
         return;
@@ -94,46 +119,56 @@
 }
 
 void Kindfenster::meldung(const QString& text, const QString& titel, Symbol symbol) {
-    // The count stays raised until the box call returns, because the guard outlives it.
-    OffenerDialog offen(*this);
-    m_umgebung.dialoge.meldung(this, text, titel, symbol);
+    OffenerDialog::zeigen(*this, [&](Dialoge& dialoge) {
+        dialoge.meldung(this, text, titel, symbol);
+    });
 }
 
 bool Kindfenster::frage(const QString& text, const QString& titel) {
-    OffenerDialog offen(*this);
-    return m_umgebung.dialoge.frage(this, text, titel);
+    // A question left out counts as answered with No.
+    return OffenerDialog::fragen(*this, false, [&](Dialoge& dialoge) {
+        return dialoge.frage(this, text, titel);
+    });
 }
 
 Aenderungswahl Kindfenster::aenderungenFrage(const QString& text, const QString& titel) {
-    OffenerDialog offen(*this);
-    return m_umgebung.dialoge.aenderungenFrage(this, text, titel);
+    // Abbrechen neither saves nor drops anything.
+    return OffenerDialog::fragen(*this, Aenderungswahl::abbrechen, [&](Dialoge& dialoge) {
+        return dialoge.aenderungenFrage(this, text, titel);
+    });
 }
 
 std::optional<QString> Kindfenster::eingabe(const QString& aufforderung, const QString& titel) {
-    OffenerDialog offen(*this);
-    return m_umgebung.dialoge.eingabe(this, aufforderung, titel);
+    return OffenerDialog::fragen(*this, std::optional<QString>(), [&](Dialoge& dialoge) {
+        return dialoge.eingabe(this, aufforderung, titel);
+    });
 }
 
 std::optional<QString> Kindfenster::dateiSpeichern(const QString& titel, const QString& vorschlag,
                                                    const QString& filter) {
-    OffenerDialog offen(*this);
-    return m_umgebung.dialoge.dateiSpeichern(this, titel, vorschlag, filter);
+    return OffenerDialog::fragen(*this, std::optional<QString>(), [&](Dialoge& dialoge) {
+        return dialoge.dateiSpeichern(this, titel, vorschlag, filter);
+    });
 }
 
 std::optional<QString> Kindfenster::ordnerWaehlen(const QString& titel, const QString& vorschlag) {
-    OffenerDialog offen(*this);
-    return m_umgebung.dialoge.ordnerWaehlen(this, titel, vorschlag);
+    return OffenerDialog::fragen(*this, std::optional<QString>(), [&](Dialoge& dialoge) {
+        return dialoge.ordnerWaehlen(this, titel, vorschlag);
+    });
 }
 
 bool Kindfenster::druckdialog(QPrinter& drucker) {
-    OffenerDialog offen(*this);
-    return m_umgebung.dialoge.druckdialog(this, drucker);
+    // A print dialog left out counts as cancelled, so nothing is printed.
+    return OffenerDialog::fragen(*this, false, [&](Dialoge& dialoge) {
+        return dialoge.druckdialog(this, drucker);
+    });
 }
 
 bool Kindfenster::ergebnisseZeigen(std::initializer_list<Anzeige> anzeigen) {
     for (const Anzeige& a : anzeigen) {
         // One non-finite value is enough: every label in the list is emptied, the message shows
-        // once, and nothing is written. Example: {a, 1.5} and {b, inf} leave both a and b empty.
+        // once (not at all on a discarded window), and nothing is written. Example: {a, 1.5} and
+        // {b, inf} leave both a and b empty.
         if (std::isfinite(a.wert))
             continue;
         for (const Anzeige& leer : anzeigen)
@@ -155,7 +190,13 @@
 void Kindfenster::zurueck() {
     // A box of the window is open (a screen reader can still press "Zurück"): the window stays
     // until the box is answered.
-    if (m_zurueckgekehrt || dialogOffen() || !zurueckErlaubt())
+    // A discarded window only waits for its deletion and is not asked about unsaved changes.
+    if (m_zurueckgekehrt || m_verworfen || dialogOffen())
+        return;
+    // zurueckErlaubt may open a question, and verwerfen can run while it is open. The window then
+    // goes without the way back, whatever the answer was; it still exists here, because the guard
+    // of the question deletes it through deleteLater.
+    if (!zurueckErlaubt() || m_verworfen)
         return;
     zurueckgehen();
 }
@@ -178,12 +219,16 @@
 void Kindfenster::closeEvent(QCloseEvent* ereignis) {
     if (!m_zurueckgekehrt) {
         // Closing through the frame passes the same checks as the button; ignoring the event keeps
-        // the window open.
-        if (dialogOffen() || !zurueckErlaubt()) {
+        // the window. An open box holds a discarded window too, since its code still runs under
+        // the box; without one, a discarded window closes unasked.
+        if (dialogOffen() || (!m_verworfen && !zurueckErlaubt())) {
             ereignis->ignore();
             return;
         }
-        zurueckgehen();
+        // Read again after zurueckErlaubt: verwerfen can have run while its question was open.
+        // A discarded window closes without handing control back.
+        if (!m_verworfen)
+            zurueckgehen();
     }
     QWidget::closeEvent(ereignis);
 }
